The errors raised when a column, a name or a password holds a character that Windows-1252 lacks put that character in quotes. This does not help when the character cannot be seen on its own. A pasted zero-width space gives what looks like an empty pair of quotes, and a separate combining accent lands on the quote mark. The user is told that a character is wrong but not which one. For invisible characters like these, and for general combining marks, the three messages should show the code point, such as U+200B. Characters that can be seen should appear as they do today, and error codes and the rest of the wording should stay the same.

The three helpers that raise these errors work the same way. Each calls SDBUtf8ToAnsi with a string named bad, and on failure it passes bad as the last format argument of the ESDBException. The comment at the top of the file says that the conversion stops at the first character the 8-bit form cannot hold and reports it in UTF-8. The message therefore prints the raw character between two quote marks, whatever that character is.

That works for a letter but fails for a character without a shape of its own. Suppose a column named City receives "Paris" followed by U+200B, a zero-width space that easily comes along when text is copied from a web page. bad is then the three bytes E2 80 8B. The message reads "Column 'City' cannot hold the character '", then something invisible, then the closing quote. The user sees empty quotes next to a value that looks like plain ASCII, and has nothing to search for.

Combining marks fail in a different way. If "Café" arrives with its last letter written as a plain e followed by U+0301, the e is accepted and the accent is the character reported. Printed after the opening quote, the accent attaches itself to the quote mark. The word also looks correct, because Windows-1252 does hold the single character é, so the message seems to contradict what is on the screen. Showing U+0301 at least says that a separate accent is the cause.

The remedy is a small function, ShownCharacter, that turns bad into the text for the message. It returns the character itself when it can be seen, and its code point in the usual U+ notation with at least four hexadecimal digits when it cannot. With it, the first example says that the column cannot hold the character 'U+200B', and the second says 'U+0301'. A Cyrillic Ж, U+0416, lies in none of the ranges I list, so it still appears as itself between the quotes.

I considered putting the code point directly into the Bad argument of SDBUtf8ToAnsi, but the header promises that Bad receives the character as UTF-8, and a caller may rely on that. How a character looks in a message is a concern of the code that builds the message, so the conversion keeps reporting the raw character. I also keep the three format strings as they are, with the quotes around the last argument. The wording and the error codes then do not move, and any description of these messages elsewhere stays correct.

Adding the code point to every refused character would need no table at all. However, it would alter messages that are already clear, and a check on the text of a message with a visible character could then fail. So I limit the new form to the characters that need it. The price is a list of ranges: controls, the various spaces, zero-width and direction characters, fillers, variation selectors and the general combining blocks. ICU could classify characters too, but this file only uses ICU through the engine's own conversion functions, and a short constant table is enough for an error path.

The list does not try to contain the vowel signs and points that belong to one script. Such a mark normally follows a letter of the same script, and Windows-1252 has no such letter either, so the letter is the first character refused and the mark is not the one reported. U+FFFD, which the header gives for an invalid UTF-8 sequence, is not in the list either. It has a visible glyph, so it continues to be printed as itself.

The range test needs a code point, while bad is UTF-8. SDBUtf8ToWide already gives UTF-16, so the function only has to join a surrogate pair when there are two units. This matters for the last range, the tags and variation selectors from U+E0000: U+E0001 arrives as DB40 DC01, and joining the two gives E0001 again. An emoji such as U+1F600 is joined in the same way, matches no range and is returned unchanged. An empty bad should not occur after a failed conversion.

The name error also prints the whole name as its first argument, and I leave that alone. The user should recognise the name as it was given, and the code point after it now explains what is hidden inside. The password error prints only the character, so there the code point is all the user has to go on. The callers that run SDBPasswordBytes or SDBColumnText merely as a check gain the clearer text without any change of their own.

A test should pin down each of the three errors with U+200B, checking that the code is unchanged and that RawMessage contains 'U+200B'. One case with U+0301 after a plain e covers the combining marks, and one with U+E0001 covers the surrogate pair and the five-digit form. A case with Ж should confirm that a visible character still stands between the quotes as itself. It is also worth checking that SDBUtf8ToAnsi still returns the raw UTF-8 bytes of U+200B in Bad, since that contract must not shift.

@@ -2,10 +2,13 @@
  * Converts text between UTF-8 and the 8-bit Windows-1252 form the engine stores. SDBUtf8ToAnsi
  * does the core work: it converts character by character and stops at the first character the
  * 8-bit form cannot hold, reporting that character in UTF-8. The column, name and password helpers
- * turn this failure into errors with distinct codes. SDBTextValue instead falls back to a wide
+ * turn this failure into errors with distinct codes, whose messages give the code point of a
+ * character that could not be seen between the quotes. SDBTextValue instead falls back to a wide
  * value.
  */
 #include "sdb/SDBText.h"
+
+#include <cstdio>
 
 #include "sdb/SDBCollation.h"
 #include "sdb/SDBErrors.h"
@@ -14,6 +17,53 @@
 namespace sdb {
 
 namespace {
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that cannot be recognised when they stand alone between quotes: they show nothing,
+// or combine with the quote before them. The marks of a single script are left out: they follow
+// a letter of that script, which is refused first.
+constexpr TCharRange kUnseenCharacters[] = {
+    {0x0080, 0x009F},    // controls
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation controls
+    {0xE0000, 0xE0FFF},  // tags and variation selectors
+};
+
+// The character Bad, as SDBUtf8ToAnsi reports it, in the form an error message shows: itself
+// when it can be seen there, its code point ("U+200B") otherwise.
+std::string ShownCharacter(const std::string& Bad) {
+  const std::u16string wide = SDBUtf8ToWide(Bad);
+  char32_t code = wide[0];
+  // A surrogate pair is one character.
+  if (wide.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + static_cast<char32_t>(wide[1] - 0xDC00);
+  for (const TCharRange& r : kUnseenCharacters) {
+    if (code < r.First || code > r.Last) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+  }
+  return Bad;
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -56,7 +106,7 @@
     throw ESDBException(kSDBErrTextCharacter,
                         "Column '%s' cannot hold the character '%s': it stores Windows-1252 text (Western "
                         "European letters, digits and signs)",
-                        {std::string(Column), bad});
+                        {std::string(Column), ShownCharacter(bad)});
   return bytes;
 }
 
@@ -68,7 +118,7 @@
     throw ESDBException(kSDBErrNameCharacter,
                         "The name '%s' cannot hold the character '%s': names are stored in Windows-1252 (Western "
                         "European letters, digits and signs)",
-                        {std::string(Utf8Name), bad});
+                        {std::string(Utf8Name), ShownCharacter(bad)});
   return bytes;
 }
 
@@ -112,7 +162,7 @@
     throw ESDBException(kSDBErrPasswordCharacter,
                         "The password cannot hold the character '%s': a database password may use only the "
                         "characters of Windows-1252 (Western European letters, digits and signs)",
-                        {bad});
+                        {ShownCharacter(bad)});
   return bytes;
 }
 
